import-onnx writes names beside the network only when the ONNX model itself carries them. A model without names therefore arrives as a bare network, even when the data it was trained on has a side-car with the input and class names. Add an option, --names-from FILE, that gives the imported network the names lying beside that data or network file, in place of any the model carries. Refuse it when FILE has no names beside it, when they do not fit the model, when the output is standard output, or when the output would replace FILE or its names.

ImportOnnxModel has one source of names, imported.names, which TOnnxImport fills only where the model carries them. When it is empty, the index called names stays empty, the second Write is skipped and only the network file is committed. The command line has MODEL and the output option, so a user who has the right names in another side-car cannot hand them over. The side-car matters after the import, because ClassNamesBeside looks for class names beside the data and then beside the network.

The program already has what the option needs. ReadNamesBeside takes a data or network file as the command line names it, finds its side-car, checks it against a number of inputs and outputs, and returns the names or nothing. DataNamesText turns them back into the side-car's text. I prefer this to copying the side-car's bytes, because the names are then parsed and checked against imported.numInput and imported.numOutput before any target is replaced. I also let the user name the data file and not the .names file, since the side-car helpers take their argument that way.

The choice between the two sources goes into a small helper, NamesText, which returns the text to write or nothing. Without the option it returns imported.names, so the names written are the ones written today. With the option, the names beside the given file replace the model's completely. I do not merge the two: a side-car also says whether the outputs are classes and which inputs come from categorical columns, and a mix could contradict itself. If the file has no side-car, the helper raises an Exception that names the file. The user asked for names explicitly, so silently falling back to the model's names or to none would hide a mistyped file name.

Standard output needs its own decision. The present condition drops the model's names when the output is "-", which is reasonable for names that nobody asked for. Dropping names requested by an option is not, so --names-from together with "-" becomes a CLI::ValidationError, raised before the model is read. The model's own names are still left out on standard output as they are now.

The new argument is also a file that the command reads, so it must not be a file that the command writes. An output equal to the data file would replace the training data with a network. I register both the file and its side-car with AddInput, which makes such an output a usage error. This also refuses taking names from the very network file being replaced, even though the names would be read in time. I accept that, because it is the rule TOutputFiles states for every input.

Take a model with 4 inputs and 3 outputs that carries no names, imported to iris.net, with iris.data.names beside iris.data. Under the present lines imported.names is empty, names stays empty and only iris.net is written. With --names-from iris.data, ReadNamesBeside checks the side-car for 4 and 3, and iris.net.names is committed together with iris.net. If that side-car lists 5 inputs, ReadNamesBeside should raise its own message about the fault. Nothing has been committed by then, so an existing iris.net stays as it was.

A test should pin down that a model without names gets a side-car whose names equal those beside the given file, classes included, and that a model with its own names gets the given ones instead. It should also cover the refusals: no side-car, a side-car of another shape, "-" as the output, and an output that is the given file. After each of them the targets must be unchanged. An import without the option should still write the model's names, or no side-car when the model has none.

@@ -1,7 +1,7 @@
 // import-onnx: an ONNX model of a shape that maps onto the library's networks, as the library's
-// network file, with the side-car of names beside it where the model carries names. The work is
-// the workbench's (OnnxImport.h); here the command line and the files, written together only once
-// the library has read the network back.
+// network file, with the side-car of names beside it where the model carries names or
+// --names-from gives them. The work is the workbench's (OnnxImport.h); here the command line and
+// the files, written together only once the library has read the network back.
 
 #include "Arguments.h"
 #include "BroxFann.h"
@@ -21,15 +21,38 @@
 
 struct TImportOnnxOptions {
     std::string model, output;
+    std::optional<std::string> namesFrom;  // a data or network file with names beside it
 };
+
+// The text of the network's side-car: the names beside the file of --names-from where it is
+// given, checked for the model's inputs and outputs; else the model's own, where it carries any.
+std::optional<std::string> NamesText(const TImportOnnxOptions& options, const TOnnxImport& imported)
+{
+    if (!options.namesFrom) return imported.names;
+    const std::optional<TDataNames> names =
+        ReadNamesBeside(*options.namesFrom, imported.numInput, imported.numOutput);
+    if (!names)
+        throw Exception(Tr("ImportOnnxCommand", "--names-from: there are no names beside %1")
+                            .arg(QString::fromStdString(DisplayName(*options.namesFrom))));
+    return DataNamesText(*names);
+}
 
 void ImportOnnxModel(const TImportOnnxOptions& options)
 {
+    // Names that were asked for are not dropped silently.
+    if (options.namesFrom && options.output == "-")
+        throw CLI::ValidationError(
+            "--names-from", TrS("ImportOnnxCommand", "names cannot go to standard output; save the network to a file"));
     TOutputFiles files;
+    if (options.namesFrom) {
+        files.AddInput(*options.namesFrom);
+        files.AddInput(NamesArgument(*options.namesFrom));
+    }
     const TOutputFiles::TIndex network = files.Add(options.output);
     const TOnnxImport imported = ImportOnnx(FileArgument(options.model));
+    const std::optional<std::string> namesText = NamesText(options, imported);
     std::optional<TOutputFiles::TIndex> names;
-    if (imported.names && options.output != "-") names = files.Add(NamesArgument(options.output));
+    if (namesText && options.output != "-") names = files.Add(NamesArgument(options.output));
     files.Write(network, [&](const QString& path) {
         WriteText(path, imported.network);
         // The library reads it back, checked, before it replaces anything.
@@ -37,7 +60,7 @@
     });
     if (names)
         files.Write(*names, [&](const QString& path) {
-            WriteText(path, *imported.names);
+            WriteText(path, *namesText);
             ReadDataNames(path, imported.numInput, imported.numOutput);
         });
     files.Commit();
@@ -60,5 +83,10 @@
     AddOutputOption(*command, options->output,
                     TrS("ImportOnnxCommand", "Save the network to this file (- for standard output, without names)"),
                     TStandardOutput::Allowed);
+    command->add_option("--names-from", options->namesFrom,
+                        TrS("ImportOnnxCommand",
+                            "Give the network the names beside this data or network file, in place of any that the "
+                            "model carries"))
+        ->check(ExistingFileName());
     command->callback([options] { ImportOnnxModel(*options); });
 }
